OwnedTokensEqualTheViews compares owned tokens with views that the analyzer's second Analyse call has already invalidated, so it breaks the Token contract and could miss a difference. The views must still be valid when compared, and every owned word and tag should be checked after a later call.

The test analyses text into views, copies that vector into first, and then calls Analyse on the same analyzer to fill owned. A Token holds string_view members into the memory of its Analyzer, and these stay valid only until that analyzer's next Analyse call. Copying the vector copies the views, not the characters. Every later comparison with first[i].word or first[i].tag therefore reads memory that the contract no longer guarantees. It probably passes today because the second call writes the same words to the same place.

That also weakens the test, because the expected side may be whatever the second call just wrote. Take the word Windows in text, whose view should read "windows" if it is tagged "nx". If the owned overload wrongly left "Windows" in the analyzer's memory, first[i].word could read "Windows" too, and the comparison would pass. With the views held by a separate analyzer, first[i].word still reads "windows" and the mismatch shows.

I use two analyzers over the one model, which the API allows: viewing fills first and is not called again, while owning fills owned. Copying the words and tags of first into strings before the second call would also work, but it needs a second structure that mirrors OwnedToken. Two analyzers let the field comparisons keep reading first as they do now. The initial size of 50 for owned stays, so the test still covers dropping the surplus elements.

The end of the test has a related gap. After the "zzz" call it checks only that owned.back().word is "3.5", so a damaged earlier word or tag would go unnoticed. The "zzz" call has to go to owning, since that is the analyzer whose memory the owned strings must not depend on. Its tokens go into a vector of their own, so first stays intact. Each owned word and tag can then be compared with first once more, and the "3.5" check remains as a fixed expectation.

@@ -208,13 +208,15 @@
 }
 
 TEST_F(AnalyzerApiTest, OwnedTokensEqualTheViews) {
-  Analyzer analyzer(*model_);
-  std::vector<Token> views;
+  // Views last only until their analyzer's next call, so the owned tokens
+  // come from an analyzer of their own.
+  Analyzer viewing(*model_);
+  Analyzer owning(*model_);
+  std::vector<Token> first;
   std::vector<lexora::OwnedToken> owned(50);  // more than needed: the rest goes
   const std::string text = "\xCE\xD2\xC3\xC7\xB5\xC4\xC8\xCB\xC3\xF1 Windows 3.5";
-  ASSERT_TRUE(analyzer.Analyse(text, &views).ok());
-  const std::vector<Token> first(views);
-  ASSERT_TRUE(analyzer.Analyse(text, &owned).ok());
+  ASSERT_TRUE(viewing.Analyse(text, &first).ok());
+  ASSERT_TRUE(owning.Analyse(text, &owned).ok());
   ASSERT_EQ(owned.size(), first.size());
   for (size_t i = 0; i < owned.size(); ++i) {
     EXPECT_EQ(owned[i].word, first[i].word);
@@ -224,8 +226,13 @@
     EXPECT_EQ(owned[i].offset, first[i].offset);
     EXPECT_EQ(owned[i].length, first[i].length);
   }
-  // Owned tokens outlive the analyzer's next call.
-  ASSERT_TRUE(analyzer.Analyse("zzz", &views).ok());
+  // Owned tokens outlive their analyzer's next call.
+  std::vector<Token> next;
+  ASSERT_TRUE(owning.Analyse("zzz", &next).ok());
+  for (size_t i = 0; i < owned.size(); ++i) {
+    EXPECT_EQ(owned[i].word, first[i].word) << "after the next call";
+    EXPECT_EQ(owned[i].tag, first[i].tag) << "after the next call";
+  }
   EXPECT_EQ(owned.back().word, "3.5");
 }
 
